When a cookie file is rejected for its format, the message only says that it is not in the Netscape format and should begin with a certain header. That does not help someone whose file is JSON, a browser database, UTF-16 text or text with a byte order mark, or whose file has one malformed line among good ones. Keep the present message, and add below it the reason and, for a malformed line, its number, without quoting the file. A file whose reading fails must be reported as unreadable, not as empty. Which formats are accepted must not change.

The cookie format check is `looks_like_cookie_file`, and it returns a bare bool. It knows quite well why it gives up: it stands on a particular line, which either has the wrong number of tabs or not. That knowledge is lost with `return false`. `cookie_file_problem` can then only produce one sentence for every kind of rejection, namely that the file is not in the Netscape cookie format and should begin with "# Netscape HTTP Cookie File".

That sentence is least useful where help is most needed. Take a file whose first line is the correct header, but with a UTF-8 byte order mark in front of it. The comparison with the known headers fails because of the three extra bytes. The line does not start with `#` either, so it counts as a cookie line, and it has no tabs. The result is false, and the user reads that the file should begin with a header which their text editor plainly shows at the top.

The second example is a file without a header whose first line is a good cookie, while the second is `example.com`, `FALSE`, `/`, `FALSE`, `0` and `name` joined by tabs, with the value missing. That line has five tabs, `is_cookie_line` wants six, and the function returns false. The user gets the same general sentence and has to search the whole file for the bad line. The loop had just reached it, but it keeps no line number.

So the judging function has to return more than a bool. I let it return a small `CookieVerdict`, which holds a `CookieFlaw` and, where they matter, a line number and a field count. A separate function, `flaw_text`, turns the verdict into a translated sentence. I prefer this to building a QString inside the loop, because the rules for accepting a file then stay readable and all the wording sits in one place.

The accepted set must not move, so every diagnosis happens only after a line has already failed `is_cookie_line`, or after the loop has ended without a cookie. Testing the file signatures up front would be simpler, but it could turn away files that pass today. For instance, a UTF-16 file without a header can contain six tab bytes in its only line, and the present rule lets it through. Whether that is desirable is another question, and I leave the answer as it is.

`foreign_format` recognises files of another kind. UTF-16 and the SQLite signature are judged from the first bytes of the head, and they hold whatever else has been read. The byte order mark and JSON are considered only while no good cookie line has been seen. Once one has been seen, the file is a cookie file with a damaged line, and a later line that happens to start with `[` should be reported by its number, not taken as proof of JSON.

For the remaining bad lines there are two common causes. One is that the tabs have been turned into spaces, which often happens when text is pasted. I report that only when the line has no tab at all, splits into enough parts, and has TRUE or FALSE in the second and fourth places. Otherwise any long sentence of prose would be described as a cookie with spaces in it. An empty value leaves no part of its own after such a split, so six parts are enough. Every other bad line gets its field count.

The read limit needs care. When the head is partial and has more than one line, the last line is dropped, so a field count never refers to a line cut in the middle. A lone line is kept, however, and its count would cover only the part that was read. In that case I report that the first line is at least 64 KiB long, without giving a count. The wording is "at least" because the newline could be the very next byte after the limit. Minified JSON is caught before this point, so it gets the more useful reason.

The same limit matters when no cookie is found. For a whole file I can say that it contains no cookie. For a partial head I can speak only of its first 64 KiB, so `flaw_text` also takes `whole` and chooses between the two sentences.

In the loop I can also fold the two branches that test for a cookie line into one. A line starting with `#` is skipped unless it starts with `#HttpOnly_`, and whatever remains must be a cookie line. This gives the same decisions as the present chain of conditions, and it leaves a single place where a rejection is explained. The line number has to grow before blank lines are skipped, so that it matches what an editor shows.

`read_head` has a related fault. It takes the result of `file.read` without looking at the error state. If the read fails before any byte arrives, the head is empty, `whole` is true, and `cookie_file_problem` says that the file is empty. That names the wrong cause, so I check `file.error()` straight after the read, set `error` and return `std::nullopt`, which the caller probably already turns into its message about an unreadable file. A read that breaks off after some bytes is then also reported as a failure, where today the part that arrived is judged as if it were everything.

The general message stays word for word, so that its existing translation still applies, and the reason follows on a new line. A space would not do, because the message ends with the path, and a sentence straight after a path is hard to read. The new sentences show in English until the translation catalogues contain them. I know that the batch page of the downloader passes its cookie path to this function; whether its widget displays a line break well still has to be checked.

With these rules, the file with the byte order mark gets the general message, followed by "It begins with an invisible byte order mark. Save it as UTF-8 without that mark." The file with the short second line gets "Tab-separated fields in line 2: 6, where a cookie has 7." I phrase the count this way to avoid plural forms, which would otherwise go wrong for a line with a single field. No sentence repeats any text from the file, because cookie values are secrets; only positions and counts appear.

Tests should pin down one rejected file for each reason, with the line number checked after a blank line and a comment, so that the counting is covered. A good cookie line followed by one that starts with `[` should give a field count and not the JSON reason. A rejected line with a recognisable value should be used to check that the value never appears in the message. On the accepting side, a file with the plain header, a file without a header whose lines all have six tabs, and a file with only `#HttpOnly_` lines should still give an empty optional.

@@ -1,7 +1,8 @@
 /*
  * Checks the cookie file and the settings folder before they are needed, turning each obstacle
  * into a translated message; an empty optional means no problem was found. The cookie check goes
- * from the path to the file type to the content, reading only the head of the file. The folder
+ * from the path to the file type to the content, reading only the head of the file; a rejected
+ * format comes with the reason found in that head, never with a quotation from it. The folder
  * check is not passive: it creates the folder if needed and writes a temporary probe file, then
  * tries to open the existing files among those named.
  */
@@ -27,29 +28,84 @@
 namespace {
 
 constexpr qint64 COOKIE_READ_LIMIT = 64 * 1024; // bytes looked at
+constexpr qint64 COOKIE_FIELDS = 7;             // fields in a cookie line
+
+// Why the content of a cookie file is rejected.
+enum class CookieFlaw {
+    None,
+    Utf16,
+    Database,
+    ByteOrderMark,
+    Json,
+    LongLine,
+    Spaces,
+    FieldCount,
+    NoCookie,
+};
+
+struct CookieVerdict {
+    CookieFlaw flaw = CookieFlaw::None;
+    qint64 line = 0;   // counted from 1; set for Spaces and FieldCount
+    qint64 fields = 0; // set for FieldCount
+};
 
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
 }
 
+// Seven fields are separated by six tabs; an empty field still counts, as its tab is there.
+qint64 field_count(const QByteArray& line) {
+    return line.count('\t') + 1;
+}
+
 // A cookie line: domain, subdomain flag, path, secure flag, expiry, name, value.
 bool is_cookie_line(const QByteArray& line) {
-    // Seven fields are separated by six tabs; an empty field still counts, as its tab is there.
-    return line.count('\t') == 6;
+    return field_count(line) == COOKIE_FIELDS;
+}
+
+// A cookie line whose tabs were turned into spaces. The two flags are checked as well, so that
+// ordinary prose is not taken for one.
+bool has_spaces_for_tabs(const QByteArray& line) {
+    if (line.contains('\t'))
+        return false;
+    const auto is_flag = [](const QByteArray& part) { return part == "TRUE" || part == "FALSE"; };
+    const QList<QByteArray> parts = line.simplified().split(' ');
+    // An empty value leaves no part of its own, hence one part fewer is enough.
+    return parts.size() >= COOKIE_FIELDS - 1 && is_flag(parts.at(1)) && is_flag(parts.at(3));
+}
+
+// Recognises a file of another kind, once `line` has turned out not to be a cookie line.
+CookieFlaw foreign_format(const QByteArray& head, const QByteArray& line, bool seen_cookie) {
+    if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF"))
+        return CookieFlaw::Utf16;
+    if (head.startsWith("SQLite format 3"))
+        return CookieFlaw::Database;
+    // After a good cookie line this is a cookie file with a bad line, however that line begins.
+    if (seen_cookie)
+        return CookieFlaw::None;
+    if (head.startsWith("\xEF\xBB\xBF#"))
+        return CookieFlaw::ByteOrderMark;
+    const QByteArray text = line.trimmed();
+    if (text.startsWith('[') || text.startsWith('{'))
+        return CookieFlaw::Json;
+    return CookieFlaw::None;
 }
 
 // Accepts a known header on the first non-blank line at once. Without one, every line that is
 // neither blank nor a comment must have the cookie shape, and at least one such line must be
-// present, so a file of comments alone is rejected.
-bool looks_like_cookie_file(const QByteArray& head, bool whole) {
+// present, so a file of comments alone is rejected. A rejection tells the first flaw met.
+CookieVerdict judge_cookie_file(const QByteArray& head, bool whole) {
     QList<QByteArray> lines = head.split('\n');
+    const bool lone_cut_line = !whole && lines.size() == 1;
     // A line cut in the middle could lack tabs and condemn a valid file. A lone line is kept, so
     // there is still something to judge.
     if (!whole && lines.size() > 1)
         lines.removeLast(); // cut off by the read limit
     bool seen_cookie = false;
     bool first = true;
+    qint64 number = 0;
     for (QByteArray line : lines) {
+        ++number; // blank lines count too, as they do in an editor
         if (line.endsWith('\r'))
             line.chop(1);
         if (line.trimmed().isEmpty())
@@ -58,23 +114,72 @@
             first = false;
             const QByteArray header = line.trimmed();
             if (header == "# Netscape HTTP Cookie File" || header == "# HTTP Cookie File")
-                return true;
+                return {};
         }
-        // These lines start with # yet hold cookies, so they must be tested before the general
-        // comment case, which would skip them.
-        if (line.startsWith("#HttpOnly_")) {
-            if (!is_cookie_line(line))
-                return false;
-            seen_cookie = true;
-        } else if (line.startsWith('#')) {
+        // Lines with the #HttpOnly_ mark start with # yet hold cookies, so they are no comments.
+        if (line.startsWith('#') && !line.startsWith("#HttpOnly_"))
             continue;
-        } else if (!is_cookie_line(line)) {
-            return false;
-        } else {
-            seen_cookie = true;
+        if (!is_cookie_line(line)) {
+            const CookieFlaw foreign = foreign_format(head, line, seen_cookie);
+            if (foreign != CookieFlaw::None)
+                return {foreign};
+            // Only a part of this line was read, so its fields cannot be counted.
+            if (lone_cut_line)
+                return {CookieFlaw::LongLine};
+            if (has_spaces_for_tabs(line))
+                return {CookieFlaw::Spaces, number};
+            return {CookieFlaw::FieldCount, number, field_count(line)};
         }
-    }
-    return seen_cookie;
+        seen_cookie = true;
+    }
+    if (!seen_cookie)
+        return {CookieFlaw::NoCookie};
+    return {};
+}
+
+// The reason for a rejection in plain words. It gives positions and counts but never any content,
+// since cookies are secrets.
+QString flaw_text(const CookieVerdict& verdict, bool whole) {
+    switch (verdict.flaw) {
+    case CookieFlaw::None:
+        break;
+    case CookieFlaw::Utf16:
+        return QCoreApplication::translate("orvella::Preflight",
+                                           "It is saved as UTF-16 text. Save it as UTF-8 instead.");
+    case CookieFlaw::Database:
+        return QCoreApplication::translate("orvella::Preflight",
+                                           "It is a database, probably the browser's own. Export the "
+                                           "cookies to a text file instead.");
+    case CookieFlaw::ByteOrderMark:
+        return QCoreApplication::translate("orvella::Preflight",
+                                           "It begins with an invisible byte order mark. Save it as "
+                                           "UTF-8 without that mark.");
+    case CookieFlaw::Json:
+        return QCoreApplication::translate("orvella::Preflight",
+                                           "It looks like JSON. Export the cookies again in the "
+                                           "Netscape format.");
+    case CookieFlaw::LongLine:
+        return QCoreApplication::translate("orvella::Preflight",
+                                           "Its first line is at least %1 KiB long, too long for a cookie.")
+            .arg(COOKIE_READ_LIMIT / 1024);
+    case CookieFlaw::Spaces:
+        return QCoreApplication::translate("orvella::Preflight",
+                                           "Line %1 has spaces where tabs should separate the fields.")
+            .arg(verdict.line);
+    case CookieFlaw::FieldCount:
+        return QCoreApplication::translate("orvella::Preflight",
+                                           "Tab-separated fields in line %1: %2, where a cookie has %3.")
+            .arg(verdict.line)
+            .arg(verdict.fields)
+            .arg(COOKIE_FIELDS);
+    case CookieFlaw::NoCookie:
+        if (whole)
+            return QCoreApplication::translate("orvella::Preflight", "It contains no cookie.");
+        return QCoreApplication::translate("orvella::Preflight",
+                                           "No cookie was found in its first %1 KiB.")
+            .arg(COOKIE_READ_LIMIT / 1024);
+    }
+    return QString();
 }
 
 // Opens without ever blocking on a FIFO; empty on failure with `error` set.
@@ -113,6 +218,11 @@
     // One byte beyond the limit tells a file that just fits from a longer one: 65536 bytes count
     // as whole, while 65537 are cut back to 65536 and marked as partial.
     QByteArray head = file.read(COOKIE_READ_LIMIT + 1);
+    // A failed read may return no bytes at all, which must not pass for an empty file.
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return std::nullopt;
+    }
     whole = head.size() <= COOKIE_READ_LIMIT;
     if (!whole)
         head.truncate(COOKIE_READ_LIMIT);
@@ -147,11 +257,16 @@
     if (head->trimmed().isEmpty())
         return QCoreApplication::translate("orvella::Preflight", "The cookie file is empty: %1")
             .arg(shown(path));
-    if (!looks_like_cookie_file(*head, whole))
-        return QCoreApplication::translate("orvella::Preflight",
-                                           "The cookie file is not in the Netscape cookie format (it should "
-                                           "begin with \"# Netscape HTTP Cookie File\"): %1")
-            .arg(shown(path));
+    const CookieVerdict verdict = judge_cookie_file(*head, whole);
+    if (verdict.flaw != CookieFlaw::None) {
+        const QString general =
+            QCoreApplication::translate("orvella::Preflight",
+                                        "The cookie file is not in the Netscape cookie format (it should "
+                                        "begin with \"# Netscape HTTP Cookie File\"): %1")
+                .arg(shown(path));
+        // The general message ends with the path, so the reason goes on a line of its own.
+        return QString(general + QLatin1Char('\n') + flaw_text(verdict, whole));
+    }
     return std::nullopt;
 }
 
